The name of an exported sheet and its column headers go into the file exactly as they were passed in, apart from the conversion to Windows-1252. A header such as "Peso <kg>" loses part of its text when the sheet is opened, and an "&" in the sheet name makes the workbook markup malformed. Excel also refuses sheet names that are longer than 31 characters, contain any of : \ / ? * [ ], or begin or end with an apostrophe. Headers should show as typed, and sheet names should be adapted to those rules, with ordinary names unchanged.

The sheet name is written in `head` as `"<x:Name>" + toCp1252(sheetName) + "</x:Name>"`, and each column header in `headerRow` as `toCp1252(c.header)` between the opening and closing `td` tags. `toCp1252` only changes the encoding, so "&", "<" and ">" reach the file as markup. Cell bytes do not have this problem, because `putCellBytes` turns those three characters into entities. The text around the cells should be as dependable as the text inside them.

The two places fail differently. The header sits in HTML, where a stray "&" is usually tolerated but "<kg>" is read as an unknown tag and vanishes from the display. The sheet name sits in the XML of the workbook description, where a bare "&" makes the markup malformed, so Excel probably ignores that block or falls back to another name.

Entities alone are not enough for the sheet name, because Excel has its own rules for it. It accepts at most 31 characters, none of : \ / ? * [ ], and no apostrophe at either end. A name with a period in it, such as "Visite 2023/2024", is a reasonable thing to pass and breaks one of those rules. I therefore want `head` to write a name that Excel accepts, without asking callers to know the rules.

I apply the rules after the conversion to Windows-1252, not to the `QString`. `toCp1252` writes "?" for a character that the code page lacks, and "?" is itself one of the barred characters. A check on the `QString` would let such a character through and then produce a barred name. After the conversion each character is also exactly one byte, so truncating to 31 bytes means truncating to 31 characters, even when the name held a surrogate pair.

The order of the steps inside `sheetTitle` matters. The name is truncated first, then barred characters become "_", then an apostrophe at the start or end becomes "_", and the entities come last. Truncating before the apostrophe check catches an apostrophe that only becomes the last character through the cut. Escaping last means that the limit counts the characters Excel sees and that an "&amp;" can never be cut in half. I replace characters rather than drop them, so that "2023/2024" does not turn into "20232024".

For the entities I reuse the loop that `putCellBytes` already has. Calling `putCellBytes` itself for headers would also trim them, which is a change nobody needs. So the loop becomes `putEscaped`, `putCellBytes` trims and then calls it, and a small `escaped` function wraps it for callers that want a `QByteArray`. Its buffer has five bytes for each input byte, which is enough because "&amp;" is the longest entity. `putEscaped` is declared ahead of `head`, since it is needed there while its definition stays beside `putCellBytes`.

With the sheet name "Visite 2023/2024", the present line writes `<x:Name>Visite 2023/2024</x:Name>`, and the new one writes `<x:Name>Visite 2023_2024</x:Name>`. The name "Esami & Visite" is written with a bare "&" today and becomes `<x:Name>Esami &amp; Visite</x:Name>`, which Excel shows as typed. A header "Peso <kg>" of width 80 now ends in `width=80>Peso <kg></td>`, and will end in `width=80>Peso &lt;kg&gt;</td>`.

Ordinary names come out byte for byte as before. The callers I know of pass names such as "Riepilogo Prestazioni", which has 21 characters, none of them barred. The export window passes `m_table.sheetName`, so the values of that field still have to be checked for anything over the limit. Headers should also be checked for text that already holds an entity, because "&nbsp;" would now show literally; that is probably not done anywhere. An empty sheet name stays empty, since neither the loop nor the apostrophe checks find anything in it.

Data cells keep their output. `putCellBytes` still trims blanks from both ends and then runs the same loop over the same bytes; only the function boundary moves. The cost is one extra call per cell, which should not matter beside the copying. The comment above `putCellBytes` has to say that it now trims and leaves the entities to `putEscaped`.

Tests can use `spreadsheetBytes` with no data rows and look for the expected `x:Name` element. They should cover each barred character, a character outside Windows-1252 becoming "_", a name of exactly 31 characters kept whole and one of 32 cut to 31. An apostrophe that lands on position 31 of a longer name deserves its own case, as does an "&" at that position, which must come out as a complete "&amp;". For headers, one case with "&", "<" and ">" and one with outer blanks kept are enough.

@@ -11,6 +11,40 @@
 namespace tarvola {
 
 namespace {
+
+// Writes Windows-1252 bytes from p on, with "&", "<" and ">" as entities; gives the end.
+char* putEscaped(char* p, QByteArrayView bytes);
+
+// The bytes with "&", "<" and ">" as entities, nothing trimmed.
+QByteArray escaped(QByteArrayView bytes) {
+    QByteArray out;
+    out.resize(5 * bytes.size()); // the most a byte becomes is "&amp;"
+    const char* const end = putEscaped(out.data(), bytes);
+    out.resize(end - out.constData());
+    return out;
+}
+
+// Excel refuses a sheet name that is longer than this, holds one of these characters, or
+// begins or ends with an apostrophe.
+constexpr qsizetype longestSheetName = 31;
+constexpr QByteArrayView barredInSheetName = ":\\/?*[]";
+
+// The sheet name as Excel accepts it: cut to length, "_" for what is barred, then escaped.
+// The rules are applied to the Windows-1252 bytes, one a character, as the "?" written for
+// a character the code page lacks is barred too.
+QByteArray sheetTitle(const QString& sheetName) {
+    QByteArray name = toCp1252(sheetName);
+    name.truncate(longestSheetName);
+    for (char& c : name) {
+        if (barredInSheetName.contains(c))
+            c = '_';
+    }
+    if (name.startsWith('\''))
+        name.front() = '_';
+    if (name.endsWith('\''))
+        name.back() = '_';
+    return escaped(name);
+}
 
 QByteArray head(const QString& sheetName) {
     QByteArray out;
@@ -21,7 +55,7 @@
     out += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
     out += "<!--[if gte mso 9]><xml>";
     out += "<x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet>";
-    out += "<x:Name>" + toCp1252(sheetName) + "</x:Name>";
+    out += "<x:Name>" + sheetTitle(sheetName) + "</x:Name>";
     out += "<x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number>"
            "<x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes>";
     out += "<x:ProtectContents>False</x:ProtectContents>"
@@ -36,7 +70,7 @@
     QByteArray out = "<tr>";
     for (const SheetColumn& c : columns) {
         out += "<td style=\"text-align: left; font-weight: bold;\" width=" +
-               QByteArray::number(c.width) + '>' + toCp1252(c.header) + "</td>";
+               QByteArray::number(c.width) + '>' + escaped(toCp1252(c.header)) + "</td>";
     }
     return out + "</tr>";
 }
@@ -98,14 +132,18 @@
     return p + bytes.size();
 }
 
-// Windows-1252 bytes trimmed, with "&", "<" and ">" as entities; the runs between them are
-// copied whole. The bytes up to the blank are the characters up to the blank, so trimming
-// the bytes trims the text.
+// Windows-1252 bytes trimmed, then written as putEscaped does. The bytes up to the blank
+// are the characters up to the blank, so trimming the bytes trims the text.
 char* putCellBytes(char* p, QByteArrayView bytes) {
     while (!bytes.isEmpty() && static_cast<unsigned char>(bytes.front()) <= ' ')
         bytes = bytes.sliced(1);
     while (!bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) <= ' ')
         bytes.chop(1);
+    return putEscaped(p, bytes);
+}
+
+// The runs between the entities are copied whole.
+char* putEscaped(char* p, QByteArrayView bytes) {
     const char* s = bytes.data();
     const char* const end = s + bytes.size();
     while (s < end) {
